The arena benchmark measures one fixed load: the hero, the fifteen monsters of wave 10 and three pattern turrets together. When its frame time goes over the 1 ms target, the result does not tell whether the monsters or the volleys are to blame, and finding out means changing the setup by hand and rebuilding.

Please add timings of the same arena with neither monsters nor turrets, with just the monsters, and with just the turrets. An arena without monsters must not send its own waves during the run. `ArenaWave10` must keep its name, its load and its settings, so that its results stay comparable.

`ArenaWave10` builds an `Arena` whose constructor takes no arguments. It spawns fifteen monsters, sets `EndWave` repeating, creates three turrets and calls `engine->runSeconds(6.5)` before the timed loop starts. The benchmark then reports one time per `step()` for all of that together. The header comment sets a target of 1 ms a frame, but a single total gives no hint where to look when the target is missed.

The load consists of two things that the constructor adds on top of the hero and the arena: the monsters and the turrets. If each can be left out, three further timings answer the question. The empty arena gives the base cost, and the other two show what the monsters and the volleys add to it. The full load is already `ArenaWave10`, so I do not time it a second time under another name.

I put the two counts into a small struct, `Load`, whose defaults are 15 monsters and 3 turrets, and pass it to the `Arena` constructor. The body of the benchmark moves into `runArena`, which takes the state and a `Load`. `ArenaWave10` becomes a call with the default `Load`, so its name, unit and minimum time stay as they are. The alternative is to give `ArenaWave10` itself arguments, but Google Benchmark appends arguments to the reported name, so older results would no longer match by name. A separate benchmark, `ArenaParts`, avoids that. Its name does not contain `ArenaWave10` either, so a filter on the old name does not pick up the new timings.

The monsters need more care than a loop bound of zero. The present lines call `arena->invokeRepeating("EndWave", 1, 1)` right after spawning. The controller sends waves one after another, so `EndWave` probably starts the next wave once no enemies are left. With zero monsters and that call still in place, a new wave would likely arrive during the 6.5 seconds of warm-up, and the run without monsters would fill up with them. For that reason the whole wave setup goes into `sendMonsters`, which the constructor calls only when `load.monsters` is above zero. The `EndWave` call is inside it and is skipped along with the rest.

`cancelInvoke()` has to go the other way. It stops the timed calls that the controller has set up for itself, and an arena without monsters needs that just as much as a full one. It therefore stays in the constructor and runs for every load. For the full load the order is the same as now: the timed calls are cancelled first, then the wave number, the multiplier of 1024 and the enemies left are set, then the monsters are spawned, and then `EndWave` is scheduled.

The ring position divides by the literal 15. I divide by the requested number of monsters instead, so the ring stays evenly spaced if someone later registers a smaller count. For the full load nothing moves: with `i` at 3, the angle is 6.2831853 * 3 / 15, about 1.257 radians, under both the present and the new lines. A zero divisor cannot occur, because `sendMonsters` does not run for a count of zero.

The turret positions are currently an initializer list inside the range `for`. A count needs indexed access, so they become the array `kTurretPlaces`, with the same three positions in the same order, and `placeTurrets` uses the first `turrets` of them. The array has three places, so a larger count would read past its end. The comment on `Load` states this limit, and the registered values are just 0 and 3. Clamping the count silently would be worse here, because the reported name would then claim more turrets than the arena holds.

Take the arguments 0 and 3 as an example. The present code has no way to ask for this and always spawns the fifteen monsters. With the new lines, `sendMonsters` is skipped, three turrets are placed, and the 6.5 seconds of warm-up run before timing, as they do for the full load. With the arguments 15 and 0, the fifteen monsters stand in their ring and `EndWave` repeats as before, but no turret is created. The `shots` counter may still be above zero in that case, since some monsters fire aimed shots of their own.

The differences between the timings should be read as a guide and not as an exact sum. Monsters and shots share the physics step, so their contacts with each other probably appear in the full load alone. The warm-up also draws from the engine's random source differently when fewer things are spawned. That is acceptable, because the purpose is to find the part to profile first.

The check that the scene is still `gladiatorArena` now sits in `runArena`, so it covers every load. When the benchmark is first run, the count of monsters at the end should be 0 for the two loads without them. That confirms that nothing besides the cancelled timed calls spawns a wave. The figures of `ArenaWave10` should also stay in line with earlier ones, since its setup makes the same engine calls in the same order, apart from a second `find("arena")` in `sendMonsters`.

@@ -2,6 +2,8 @@
 // and crowding the hero, while pattern volleys keep well over a hundred shots in the air:
 // physics with its contacts (shots are trigger bodies), behaviours, shooters, shots,
 // the hero's controller, visibility. Target: 1 ms a frame.
+// ArenaParts times the same arena with the monsters, the turrets or both left out, which
+// tells what to look at when the whole is over the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +27,19 @@
   void update() override { data::currenthp = data::totalhp; }
 };
 
+const rd::Vec3 kTurretPlaces[] = {rd::Vec3(18, 2, 18), rd::Vec3(12, 2, 24), rd::Vec3(24, 2, 12)};
+
+// What is in the arena besides the hero; the defaults are the full load of ArenaWave10.
+struct Load {
+  int monsters = 15;
+  int turrets = 3;  // no more than kTurretPlaces has
+};
+
 struct Arena {
   rd::HeadlessBackend backend;
   std::unique_ptr<rd::Engine> engine;
 
-  Arena() {
+  explicit Arena(const Load& load) {
     data::resetToDefaults();
     data::dungeondifficulty = 25;
     data::hp = 1'000'000;
@@ -44,41 +54,51 @@
     engine->random.script({0});  // layout 0, the one with most walls
     engine->loadSceneNow("gladiatorArena");
     engine->step();
+    // The arena sends no waves of its own: the load alone decides what is in it.
+    engine->find("arena")->get<gladiatorArenaController>()->cancelInvoke();
+    if (load.monsters > 0) sendMonsters(load.monsters);
+    if (load.turrets > 0) placeTurrets(load.turrets);
+    engine->runSeconds(6.5);
+  }
+
+  // Wave 10 at once: its monsters, 1024 times as tough, in a ring round the hero.
+  // Not for an empty wave: EndWave would find it beaten and go on to the next.
+  void sendMonsters(int monsters) {
     auto* arena = engine->find("arena")->get<gladiatorArenaController>();
-    // Wave 10 at once: its fifteen monsters, 1024 times as tough, in a ring round the hero.
-    arena->cancelInvoke();
     arena->waveNo = 10;
     arena->enemyPowerMultiplier = 1024;
-    arena->enemiesLeftInWave = 15;
-    for (int i = 0; i < 15; ++i) arena->SpawnEnemy();
+    arena->enemiesLeftInWave = monsters;
+    for (int i = 0; i < monsters; ++i) arena->SpawnEnemy();
     arena->invokeRepeating("EndWave", 1, 1);
     int i = 0;
     for (rd::Entity* m : engine->findAllWithTag("enemy")) {
       if (!m->get<npc_data>()) continue;
-      const float a = 6.2831853f * static_cast<float>(i++) / 15;
+      const float a = 6.2831853f * static_cast<float>(i++) / static_cast<float>(monsters);
       m->transform.setPosition(rd::Vec3(9 + 5 * std::cos(a), 2, 9 + 5 * std::sin(a)));
       if (auto* melee = m->get<enemy_skeleton_behaviour>()) {
         melee->enabled = true;
         melee->active = true;
       }
     }
-    // More shooting than a wave brings: three volleys of 32 shots every second.
-    for (rd::Vec3 at : {rd::Vec3(18, 2, 18), rd::Vec3(12, 2, 24), rd::Vec3(24, 2, 12)}) {
+  }
+
+  // More shooting than a wave brings: a volley of 32 shots from each turret every second.
+  void placeTurrets(int turrets) {
+    for (int t = 0; t < turrets; ++t) {
       rd::Entity* turret = engine->createEntity("turret");
-      turret->transform.setPosition(at);
+      turret->transform.setPosition(kTurretPlaces[t]);
       auto* volley = turret->add<bulletHellShooter>();
       volley->bullet = {"enemy_bullet"};
       volley->patternsBase = {5};
       volley->shootTime = 1;
     }
-    engine->runSeconds(6.5);
   }
 
   int count(const char* tag) const { return static_cast<int>(engine->findAllWithTag(tag).size()); }
 };
 
-void ArenaWave10(benchmark::State& state) {
-  Arena arena;
+void runArena(benchmark::State& state, const Load& load) {
+  Arena arena(load);
   for (auto _ : state) arena.engine->step();
   if (arena.engine->sceneName() != "gladiatorArena") state.SkipWithError("the arena ended");
   int monsters = 0;
@@ -87,6 +107,23 @@
   state.counters["shots"] = arena.count("Enemybullet");
   state.counters["entities"] = static_cast<double>(arena.engine->allEntities().size());
 }
+
+void ArenaWave10(benchmark::State& state) { runArena(state, Load{}); }
 BENCHMARK(ArenaWave10)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// The bare arena, the monsters alone and the turrets alone; both together are ArenaWave10.
+void ArenaParts(benchmark::State& state) {
+  Load load;
+  load.monsters = static_cast<int>(state.range(0));
+  load.turrets = static_cast<int>(state.range(1));
+  runArena(state, load);
+}
+BENCHMARK(ArenaParts)
+    ->ArgNames({"monsters", "turrets"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+
 }  // namespace
